The secret store tests mostly look at what a single call returns. They do not show what the vault holds after a stored secret is set again or deleted, or whether two keys interfere with each other. A delete that reports success and leaves the password behind would go unnoticed. Please cover replacing, deleting and keeping two keys apart, checked against the vault's contents. Also cover a secret that reaches the size limit exactly with a surrogate pair, an unreadable entry that survives a refused set, and normal use after vault errors end.

The fixture gives each test two views of the same state: `store`, which is the code under test, and `vault`, the in-memory map behind it. The second view matters most for operations that change something, because a `Status` only says what the store claims to have done. I want the tests to follow a credential after its first write, through replacement, deletion and refusal, and to check the map as well as the return value.

Deletion is the clearest gap. The last test calls `store.remove(profile_key)` while `fail_with` is 1168, and it expects success because a missing entry is absorbed. That expectation is right, but it says nothing about a real deletion. The `remove` just above the place for my new tests probably also runs against an empty vault. If `remove` returned success without touching the vault, both of these checks would still pass, and a password the user believes is gone would stay in the keyring.

With the new lines, the same faulty `remove` is caught at once. The test sets "s3cret", removes it, and requires `vault->credentials` to be empty. A `remove` that does nothing leaves one entry in the map, so the check fails. The test then expects `get` to return `std::nullopt`, repeats the removal, and finally sets "again" to show that a deleted key can be used afresh.

Replacement needs the same treatment. I set "first secret" and then "ab" under one key. The vault must hold exactly one target name, and the blob must be 61 00 62 00. The second text is deliberately shorter, so bytes left over from the first one would make the blob too long. After that I set an empty secret over "ab". The entry has to remain and read back as an empty string, because an implementation that treated an empty secret as a deletion would lose the difference between empty and missing.

Two keys side by side are a separate question. A target name that left out part of the key could make two entries collide, and a test with one key cannot notice that. I store "alpha" under `profile_key` and "beta" under a second UUID, expect both target names, and then remove the first key. Only the second name may remain, and it must still read as "beta". The second key is used by this test alone, so I keep it as a local constant.

Most of these checks need the target name of a key or the list of names in the vault. I add two small helpers to the fixture, `target_of` and `targets`. The test for undecodable blobs currently builds the name by joining `profile_key` and the suffix itself, so it can use `target_of` too. `targets` returns the names in map order, which is sorted, so the expected list for two keys is deterministic: the key that starts with 6 comes before the one that starts with c. Comparing whole lists is better than comparing a size, because a failure then prints which credential is extra or missing. Both helpers go below `store`, so the declaration order of `vault` and `store`, which the initialisers depend on, is unaffected.

The limit test refuses secrets that are too long and then confirms that the stored one is intact. What it lacks is a secret that contains a surrogate pair and still fits exactly. 1278 letters followed by U+1F600 give 1280 UTF-16 units, or 2560 bytes, which is not longer than the platform limit. The same text takes 1282 bytes in UTF-8. A check that measured the incoming string in UTF-8 bytes would accept 1280 plain letters and refuse this text, and the new case tells those two behaviours apart. I also check that the refused attempts leave just the one credential in the vault.

For undecodable content, the present lines stop once the invalid text has been refused and the detail has been found not to quote it. At that point the vault still holds the last planted blob, 00 de 61 00. I pin that down, because a refused `set` must not overwrite an entry, even one the store cannot read. Conversion has to fail before there is anything to write, so I expect this to hold already. A valid `set` should then replace the unreadable entry, since that is how a user gets out of the situation, and the key should read normally afterwards.

The vault error test can gain a little from starting with a stored secret. I set "kept" before the loop, so the failing calls act on a key that really has an entry. While the code is 1168, `get` still returns `std::nullopt`, because the vault says there is no such entry. Once `fail_with` is reset, `get` must return "kept". A store that remembered the earlier failure, or the earlier absence, would fail there.

That last check has a limit. `MemoryVault` tests `fail_with` before it touches its map, so no failed call can change the credentials in this setup. The check therefore shows that the store recovers, not that a real platform vault keeps its data through an error, and I word the comment accordingly.

I considered checking the stored comment after a replacement, or making `MemoryVault` count its calls. The comment's wording is not something these tests should fix, and call counts would tie them to how the store works instead of what it leaves behind. `MemoryVault` already exposes `credentials`, so it needs no change. I also leave out the `reason` text of `VaultError`, because the in-memory vault always passes it empty and I would have to guess how the store uses it.

The existing assertions keep their expected values, and the store itself is not touched. The new expectations follow from the documented format, one credential per key with a UTF-16 little-endian blob, and from the vault contract that a write replaces the credential with the same target name. They should therefore pass against the current store, though the suite still has to be run to confirm it.

@@ -25,6 +25,16 @@
   // initialiser uses this pointer.
   std::shared_ptr<MemoryVault> vault = std::make_shared<MemoryVault>();
   KeyringSecretStore store{vault};
+
+  // The target name under which the store keeps the credential of a key.
+  static std::string target_of(std::string_view key) { return std::string(key) + ".ro.tarvane-hub.admin"; }
+
+  // The target names of all credentials in the vault, in the map's sorted order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> names;
+    for (const auto& [target, stored] : vault->credentials) names.push_back(target);
+    return names;
+  }
 };
 
 TEST_F(SecretStoreFormat, WritesOneCredentialPerKeyWithTheSecretAsUtf16le) {
@@ -59,6 +69,14 @@
   }
   // A refused set leaves the stored secret alone.
   EXPECT_EQ(store.get(profile_key).value(), std::string(1280, 'x'));
+  EXPECT_EQ(targets(), std::vector<std::string>{target_of(profile_key)});
+
+  // 1278 units of text and a character that takes two come to exactly 1280. The text has 1282 bytes
+  // in UTF-8, so a check that counted those would refuse it.
+  const std::string at_limit = std::string(1278, 'z') + "\xf0\x9f\x98\x80";
+  ASSERT_TRUE(store.set(profile_key, at_limit));
+  EXPECT_EQ(vault->credentials.at(target_of(profile_key)).blob.size(), 2560u);
+  EXPECT_EQ(store.get(profile_key).value(), at_limit);
 }
 
 TEST_F(SecretStoreFormat, EmptySecretIsStoredAndReadBackAsEmpty) {
@@ -74,8 +92,46 @@
   EXPECT_TRUE(store.remove(profile_key));
 }
 
+TEST_F(SecretStoreFormat, SettingAgainReplacesTheSecret) {
+  ASSERT_TRUE(store.set(profile_key, "first secret"));
+  ASSERT_TRUE(store.set(profile_key, "ab"));
+  EXPECT_EQ(targets(), std::vector<std::string>{target_of(profile_key)});
+  // The second text is the shorter one, so bytes left over from the first would show here.
+  EXPECT_EQ(vault->credentials.at(target_of(profile_key)).blob, (std::vector<std::uint8_t>{0x61, 0x00, 0x62, 0x00}));
+  EXPECT_EQ(store.get(profile_key).value(), "ab");
+
+  // Setting an empty secret empties the entry; it does not delete it.
+  ASSERT_TRUE(store.set(profile_key, ""));
+  EXPECT_EQ(targets(), std::vector<std::string>{target_of(profile_key)});
+  EXPECT_EQ(store.get(profile_key).value(), "");
+}
+
+TEST_F(SecretStoreFormat, RemoveTakesTheCredentialOutOfTheVault) {
+  ASSERT_TRUE(store.set(profile_key, "s3cret"));
+  ASSERT_TRUE(store.remove(profile_key));
+  EXPECT_TRUE(vault->credentials.empty());
+  EXPECT_EQ(store.get(profile_key).value(), std::nullopt);
+  // A second removal finds nothing and succeeds, and the key can be used again.
+  EXPECT_TRUE(store.remove(profile_key));
+  ASSERT_TRUE(store.set(profile_key, "again"));
+  EXPECT_EQ(store.get(profile_key).value(), "again");
+}
+
+TEST_F(SecretStoreFormat, KeysKeepTheirSecretsApart) {
+  constexpr std::string_view other_key = "c84e7d10-52ab-4f36-8b9d-1e2f3a4b5c6d";
+  ASSERT_TRUE(store.set(profile_key, "alpha"));
+  ASSERT_TRUE(store.set(other_key, "beta"));
+  EXPECT_EQ(targets(), (std::vector<std::string>{target_of(profile_key), target_of(other_key)}));
+  EXPECT_EQ(store.get(profile_key).value(), "alpha");
+  EXPECT_EQ(store.get(other_key).value(), "beta");
+
+  ASSERT_TRUE(store.remove(profile_key));
+  EXPECT_EQ(targets(), std::vector<std::string>{target_of(other_key)});
+  EXPECT_EQ(store.get(other_key).value(), "beta");
+}
+
 TEST_F(SecretStoreFormat, UndecodableBlobsAndTextsAreRefused) {
-  const std::string target = std::string(profile_key) + ".ro.tarvane-hub.admin";
+  const std::string target = target_of(profile_key);
   // In order: three bytes, which do not divide into 16-bit units; the high surrogate D83D with
   // nothing after it; the low surrogate DE00 with no high one before it. They go straight into the
   // vault, under the target name the store looks up.
@@ -92,6 +148,12 @@
   // The byte ff never occurs in valid UTF-8, so the text cannot be converted; the error's detail
   // must not quote it.
   EXPECT_EQ(invalid.error().detail()->find("secret"), std::string::npos);
+  // The refused set wrote nothing: the blob planted last is still there.
+  EXPECT_EQ(vault->credentials.at(target).blob, (std::vector<std::uint8_t>{0x00, 0xde, 0x61, 0x00}));
+  // A valid secret replaces the unreadable entry and makes the key readable again.
+  ASSERT_TRUE(store.set(profile_key, "good"));
+  EXPECT_EQ(targets(), std::vector<std::string>{target});
+  EXPECT_EQ(store.get(profile_key).value(), "good");
 }
 
 TEST_F(SecretStoreFormat, VaultErrorsBecomeKeyringErrorsWithTheirTexts) {
@@ -105,6 +167,8 @@
       {2202, "Platform secure storage failure: Windows ERROR_BAD_USERNAME"},
       {5, "Platform secure storage failure: Windows error code 5"},
   };
+  // The key has an entry, so the failures below come from the vault and not from a missing secret.
+  ASSERT_TRUE(store.set(profile_key, "kept"));
   for (const auto& c : cases) {
     vault->fail_with = c.code;
     auto read = store.get(profile_key);
@@ -123,6 +187,10 @@
   EXPECT_EQ(store.set(profile_key, "s3cret").error().detail(), "No matching entry found in secure storage");
   EXPECT_EQ(store.get(profile_key).value(), std::nullopt);
   EXPECT_TRUE(store.remove(profile_key));
+
+  // The store remembers no failure: once the vault answers again, so does the store.
+  vault->fail_with.reset();
+  EXPECT_EQ(store.get(profile_key).value(), "kept");
 }
 
 }  // namespace
